Changing keys rewrites every record it reaches, even one that already carries the new key. Running the same key change twice therefore sends the sequence object name again, stores the link and rules tag again, and gives each tagged text run a replacement attribute, although the key stays the same. Please leave object names, links, rules tags and text runs untouched when they already hold the new key, including a key that was shortened to fit its field. The reported number of changed links must stay as it is today, so links that already match still count.

The key change works on four kinds of record: a sequence object name, a page item's link, its rules tag, and the link in a tagged text run. None of the writing code asks whether the record already has the new key. `ProcessData` copies `newKey` into `linkRec.key` as its first statement, so the old value is gone before anything could compare it. `ProcessRun` starts the same way. As a result, a repeated change does as much writing as the first one.

That writing has effects beyond wasted time. Both visitors answer 1 from `ChangesDocument`, and their users run them inside a command sequence, so writing identical content probably still leaves an undo step full of non-changes. For text, the run gets a whole new attribute built from the owner name, the second and third texts and an empty `PMString`. The link reader also does not restore the kind code into `linkKind`, so a decode followed by an encode is not guaranteed to reproduce the stored blob.

The comparison has to use the same rule as the writing. `CopyKey` stores at most 64 characters, so comparing the field with the full key would never match a longer key. With a 70-character key, the field holds length 64 and the first 64 characters, and a plain comparison of 64 with 70 would rewrite the link on every repeat. I therefore take the length limit out of `CopyKey` into `FieldKeyLength` and let a new `HoldsKey` use it too, so the two cannot drift apart.

`HoldsKey` checks the length byte first and then only that many characters. Bytes past the length must not take part, because `CopyKey` leaves old content there when a shorter key replaces a longer one. The comparison is exact, including letter case. Keys that differ only in case are different values, and someone who changes "a12" to "A12" expects the new spelling to be stored.

The main trap is that `linkRec` is reused from item to item. After one item is processed, its key field contains the new key. If the next blob had no key item, a reader that leaves absent fields alone would leave that value in place, and the comparison would wrongly find a match. I have not confirmed whether the reader clears the field, so I empty `linkRec.key[0]` before each decode, in `AcceptData` and in `AcceptRun`. This is harmless in any case, since the key is always set before the record is encoded.

A pending engine status needs care as well. The decoder does nothing when the status is not 0, so the emptied field would match an empty new key even though no link was read. Today `EncodeLinkRecord` passes such a status through, `ProcessData` returns 0 before it reaches the rules tag, and `ProcessRun` returns 1. I only accept a match when `VXCVEngineStatus` is 0, so both of those exits behave as they do now.

The count is a real choice. `changedCount` could mean only records that are written, but the users of these visitors receive it now, and some of them probably treat 0 as nothing found. A second run of the same key would then look like a failure. So a link that already holds the key still raises the count, under the same conditions as before. In `ProcessData` I fold this into one `linkDone` flag, which is true either on a match or when `SetPageItemBlob` answers nonzero.

For the object name, the simplest correct test is to build `renamed` as the code does now and compare it with `name`. Comparing `name[0] + 1` bytes covers the length byte too, so names of different length differ at the first byte. `PStrCompare` would be the obvious helper, but it ends a text at an embedded zero byte, which is weaker than I want here. The name is judged separately from the link because it takes the whole key, not the 64-character form.

Take a page item named "seq-A12" whose link and rules tag both hold "A12", and set the new key to "A12". Under the present lines, the name "seq-A12" is sent back, the link is encoded and stored, and the rules tag is written, with the count going up by 1 if the store succeeds. Under the new lines none of those three writes happens and the count still goes up by 1. If only the rules tag holds "B7", that tag alone is written.

For text, take a run at 40 of length 12 whose link holds "A12", with the same new key. Today `ProcessRun` creates an attribute, applies it over the run, counts it, sets `position` to 52 and answers 0. With the change it counts the run, sets `position` to 52 and answers 0 without creating an attribute. Setting `position` on this early exit matters, because the walk should continue from the same place either way. With the key "A13" the run takes the existing path.

The rules tag needs only an extra condition on its block. One consequence is that `kRulesTagNotWrittenErr` can no longer arise for a tag that already matches, because no write is attempted. That seems right to me: the wanted state is already there. The comments above `ProcessData` and `ProcessRun` also have to change, since the latter promises a new attribute whenever it answers 0, which would no longer hold.

Tests should repeat a change with the same key and check that no name, link or tag write is made while the count matches the first run. They should also cover a 70-character key applied twice, a key differing only in case, an item where just one record is out of date, and a link without a key item following one that was just changed. A pending status with an empty new key should still end as it does now, uncounted.

@@ -22,15 +22,30 @@
 // newKey empty instead of being dereferenced.
 constexpr uint8 kNoKey[1] = {0};
 
+// The characters that the key field of a link record or a rules tag has room for.
+constexpr uint8 kKeyFieldRoom = 64;
+
+// How many characters of the key such a field takes.
+uint8 FieldKeyLength(ConstStringPtr key) { return std::min<uint8>(key[0], kKeyFieldRoom); }
+
 // The key as the link's key field takes it.
 void CopyKey(uint8* field, ConstStringPtr key)
 {
     // The field is a length byte followed by room for 64 characters. A 70-character key is stored
     // with length 64 and its first 64 characters. Bytes past the new length keep their old
     // content, so the length byte alone says where the key ends.
-    const uint8 n = std::min<uint8>(key[0], 64);
+    const uint8 n = FieldKeyLength(key);
     field[0] = n;
     std::memcpy(field + 1, key + 1, n);
+}
+
+// Whether the field already holds what CopyKey would put there. A key that was cut to fit matches
+// the long key it came from. Case counts, and bytes past the length are not looked at, since they
+// may be left over from a longer key.
+bool HoldsKey(const uint8* field, ConstStringPtr key)
+{
+    const uint8 n = FieldKeyLength(key);
+    return field[0] == n && std::memcmp(field + 1, key + 1, n) == 0;
 }
 
 // Copied bytewise because the tag is a plain byte array and an offset into it need not be aligned
@@ -62,7 +77,9 @@
 int16 VXCVChangeKeysFrameCallback::AcceptData(Ptr data)
 {
     // linkRec is reused from item to item. The -1 keeps ProcessData from writing the previous
-    // item's link into one that has none.
+    // item's link into one that has none. The key is emptied because ProcessData compares it with the
+    // new one: a link stored without a key must not be taken to hold the previous item's.
+    linkRec.key[0] = 0;
     if (data)
         VXCVEngineStatus = DecodeLinkRecord(data, 0, &linkRec, VXCVEngineStatus);
     else
@@ -86,10 +103,13 @@
     return hasLink;
 }
 
-// Changes up to three records in turn: object name, link, rules tag. The answer is 0 on each path;
-// failures to encode the link or write the rules tag are reported through VXCVEngineStatus.
+// Changes up to three records in turn: object name, link, rules tag. Each is compared on its own, and
+// one that already holds the new key is not written again. The answer is 0 on each path; failures to
+// encode the link or write the rules tag are reported through VXCVEngineStatus.
 int32 VXCVChangeKeysFrameCallback::ProcessData()
 {
+    // Has to be asked before the new key goes into the record.
+    const bool linkHoldsKey = HoldsKey(linkRec.key, newKey);
     CopyKey(linkRec.key, newKey);
 
     Str255 name = {0};
@@ -108,7 +128,10 @@
         std::memcpy(renamed, name, 5);
         renamed[0] = 4;
         PStrAppend(renamed, newKey);
-        SendObjectNameRecord(itemRef.db, itemRef.uid, renamed, text, flag, valueC, valueA, valueB);
+        // The length byte is compared along with the characters. Case counts here, so "SEQ-a12" is
+        // still renamed for the key "A12".
+        if (std::memcmp(renamed, name, std::size_t(name[0]) + 1) != 0)
+            SendObjectNameRecord(itemRef.db, itemRef.uid, renamed, text, flag, valueC, valueA, valueB);
     }
     // The text has to be released even when the name lacked the prefix, since the request may have
     // filled it in either way.
@@ -117,18 +140,25 @@
 
     // hasItemData can be set for an item without a link, so the read status is tested too.
     if (hasItemData && itemData && linkRec.readStatus == 0) {
-        Ptr blob = nullptr;
-        VXCVEngineStatus = EncodeLinkRecord(&linkRec, &blob, VXCVEngineStatus);
-        if (VXCVEngineStatus != 0)
-            return 0;
-        // Here a nonzero answer counts as a change, while the requests around it use 0 for
-        // success. Only link records are counted, not a new name or rules tag.
-        if (SetPageItemBlob(itemRef.db, itemRef.uid, kBlobLinkRecord, blob, int32(GetPtrSize(blob)),
-                            GetCurrentProductMode()) != 0 &&
-            changedCount)
+        // With a pending status no link was decoded, so a match means nothing (an empty new key
+        // matches the emptied field). The encoding then hands the status on.
+        bool linkDone = linkHoldsKey && VXCVEngineStatus == 0;
+        if (!linkDone) {
+            Ptr blob = nullptr;
+            VXCVEngineStatus = EncodeLinkRecord(&linkRec, &blob, VXCVEngineStatus);
+            if (VXCVEngineStatus != 0)
+                return 0;
+            // Here a nonzero answer counts as a change, while the requests around it use 0 for
+            // success.
+            linkDone = SetPageItemBlob(itemRef.db, itemRef.uid, kBlobLinkRecord, blob,
+                                       int32(GetPtrSize(blob)), GetCurrentProductMode()) != 0;
+        }
+        // Only link records are counted, not a new name or rules tag. A link that held the key
+        // before counts too, so repeating a key change reports the same number.
+        if (linkDone && changedCount)
             ++*changedCount;
     }
-    if (ruleTagUnavailable == 0) {
+    if (ruleTagUnavailable == 0 && !HoldsKey(ruleTag + kRulesTagKey, newKey)) {
         CopyKey(ruleTag + kRulesTagKey, newKey);
         if (RequestSetItemRulesTag(itemRef.db, itemRef.uid, ruleTag) != 0)
             VXCVEngineStatus = kRulesTagNotWrittenErr;
@@ -151,13 +181,23 @@
 
 int16 VXCVChangeKeysTextCallback::AcceptRun(ITextModel* model, IVXCVDataTagTextAttr* tag)
 {
+    // Emptied for the comparison in ProcessRun, as the frame visitor does in AcceptData.
+    linkRec.key[0] = 0;
     return AcceptLinkRun(model, tag, false, false);
 }
 
-// Answers 0 once the run carries a new attribute, otherwise 1. linkRec, currentTag and the run's
-// bounds must still be those of the run just accepted.
+// Answers 0 once the run carries the new key, in a new attribute or in the one it had, otherwise 1.
+// linkRec, currentTag and the run's bounds must still be those of the run just accepted.
 int32 VXCVChangeKeysTextCallback::ProcessRun(ITextModel* model)
 {
+    // A run that already holds the key keeps its attribute, but is counted and passed like the
+    // others. With a pending status nothing was decoded, and the encoding below hands it on.
+    if (VXCVEngineStatus == 0 && HoldsKey(linkRec.key, newKey)) {
+        if (changedCount)
+            ++*changedCount;
+        position = tagRunStart + tagRunLength;
+        return 0;
+    }
     CopyKey(linkRec.key, newKey);
     Ptr blob = nullptr;
     VXCVEngineStatus = EncodeLinkRecord(&linkRec, &blob, VXCVEngineStatus);
